The rows that check text which fails to convert spell out each setting's key, accessor and default by hand, although allSettings already holds all three. A fallback row with a misspelt key, or with another setting's accessor, still passes, because the untouched field simply loads its default. The watchdog rows also repeat the default timeout and its watchdog as bare numbers. These rows should take those facts from allSettings, and should make clear which texts convert and which fall back. Row names, stored texts and expected values must stay as they are.

The header comment describes allSettings as the one table that gives each field its store key, its default and a stored text with its converted value. The rows for text that fails to convert do not use it. They declare four Field lambdas of their own, for ThreadsCount, WatermarkFontBold, WatermarkForeColor and ImagesFolder. Each row then streams a key literal, a stored text, one of those lambdas and a literal expected value. The same facts about a setting are therefore written twice.

The duplication matters more here than it would elsewhere, because many of these rows expect the default. A fallback row passes whenever the field it reads was never filled, whatever the reason. Suppose the key in the "letters for a number" row were misspelt as "ThreadCount". WriteSetting would store "abc" under a name that no field reads, ThreadsCount would load as 4, and the row would pass without testing conversion at all.

A wrong accessor has the same effect. A row that stores "4294967296" under ThreadsCount but reads it through color, and expects 255, also passes, because WatermarkForeColor was never written. Nothing in the present form ties the key to the accessor, since they are separate operands of a chain of << operators. The present rows are paired correctly, so this is a weakness in how they are written and not a wrong result today.

I want a row to name a setting once and get its key, accessor and default together. A small lookup, settingNamed, returns the Row from allSettings whose name matches. The four lambdas become four Row values with the same local names, so threads now carries setting.key, setting.field and setting.defaultValue. A mismatched pair can then no longer be written by accident in these rows.

The lookup has to be strict, or it would bring the silent pass back in another form. If it returned an empty Row for an unknown name, the key would be null and the accessor would be an empty std::function, and the failure would surface far from its cause. A name without a row is a mistake in the test code itself, so settingNamed calls qFatal with the missing name. With that, settingNamed("ThreadCount") stops the run instead of producing a row that passes.

The other awkward point is that fallback rows and converting rows look identical. "yes" and "-1" both expect true for WatermarkFontBold, but the first gets it from the default and the second from conversion, and only the comment says so. I add two local lambdas: converts takes an explicit expected value, and fallsBack passes the setting's defaultValue on to converts. Each call then states its intent, and the four columns are still streamed in one place, in the same order.

The results should not move. For "letters for a number", the present row supplies the key ThreadsCount, the text "abc" and the expected value 4. The new row supplies the same key and text, with threads.defaultValue as the expectation, which has to be 4 as the comment above it says. For "blanks around a number", the text " 6 " still expects the explicit QVariant(6). The blank ImagesFolder row expects the table's default, which must equal the program folder followed by "snapshots". It still has to be checked that the four table rows hold exactly these defaults.

The watchdog rows have a milder form of the same repetition. "absent", "the default stored" and "not a number" all mean the default timeout and the watchdog that follows from it, but they say 40000 and 60 each time. I read both from the Timeout and SlotTimeoutSeconds rows of the table and give them names. The other watchdog rows keep their literals, because 1001 giving 22 or 2147483647 giving 2147504 is the arithmetic under test and should stay visible.

A smaller alternative is to keep FIELD defined past the table and use it in place of the four lambdas. That would remove the duplicated accessors, but the key and the default would still be typed separately, so the silent pass would remain. Adding the conversion cases to allSettings itself does not fit either, since the table carries one stored text per setting and these rows need several for ThreadsCount and WatermarkFontBold.

Each lookup builds the whole table again, which is acceptable for six calls in functions that only prepare data. Taking the expected defaults from the table does not make the check circular: the rows still compare them with what LoadSettings returns, and the table's defaults are probably pinned separately by the test for an empty store. No new test function is needed, because these rows are the tests. The header comment has to change as well, since it presents these tests as separate from the table.

@@ -4,7 +4,8 @@
  * directly, then calls LoadSettings with a program folder and checks the LiveSettings fields it
  * returns. One table, allSettings, gives each field its store key, its default and a stored text
  * with its converted value, and several tests draw their rows from it through Field accessors. The
- * other tests cover text that fails to convert, the watchdog derived from Timeout, non-text value
+ * tests of text that fails to convert and of the watchdog derived from Timeout choose their own
+ * stored values and look up the defaults they expect in that table. The rest cover non-text value
  * types, folder defaults, a corrupt store file and overrideSetting.
  */
 #include <functional>
@@ -211,6 +212,17 @@
 
 #undef FIELD
 
+// Returns the allSettings row with this name, for tests that choose their own stored text but need
+// the setting's key, accessor or default. A name without a row is a mistake in the test itself and
+// ends the run, because a fallback row for an unknown setting could pass without testing anything.
+Row settingNamed(const char* name)
+{
+    for (const Row& row : allSettings())
+        if (qstrcmp(row.name, name) == 0)
+            return row;
+    qFatal("allSettings has no row named %s", name);
+}
+
 } // namespace
 
 // Each slot is a QTest test. A slot ending in _data fills the table that its namesake runs once
@@ -308,39 +320,36 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<Field>("field");
     QTest::addColumn<QVariant>("expected");
-    // These accessors use QVariant constructors, giving int, bool and QString variants to compare
-    // with the expected column.
-    const Field threads = [](const LiveSettings& s) { return QVariant(s.ThreadsCount); };
-    const Field bold = [](const LiveSettings& s) { return QVariant(s.WatermarkFontBold); };
-    const Field color = [](const LiveSettings& s) { return QVariant(s.WatermarkForeColor); };
+    // Key, accessor and default come from the setting's row in allSettings. A converts row gives
+    // the value its text must load as; a fallsBack row expects the setting's default.
+    const Row threads = settingNamed("ThreadsCount");
+    const Row bold = settingNamed("WatermarkFontBold");
+    const Row color = settingNamed("WatermarkForeColor");
+    const Row images = settingNamed("ImagesFolder");
+    const auto converts = [](const char* name, const Row& setting, const QString& stored, const QVariant& expected) {
+        QTest::newRow(name) << QString::fromLatin1(setting.key) << stored << setting.field << expected;
+    };
+    const auto fallsBack = [&converts](const char* name, const Row& setting, const QString& stored) {
+        converts(name, setting, stored, setting.defaultValue);
+    };
     // ThreadsCount defaults to 4, so letters, empty text and 4294967296 (too large for 32 bits)
     // all load as 4.
-    QTest::newRow("letters for a number")
-        << QStringLiteral("ThreadsCount") << QStringLiteral("abc") << threads << QVariant(4);
-    QTest::newRow("empty number") << QStringLiteral("ThreadsCount") << QString() << threads << QVariant(4);
-    QTest::newRow("number beyond 32 bits")
-        << QStringLiteral("ThreadsCount") << QStringLiteral("4294967296") << threads << QVariant(4);
+    fallsBack("letters for a number", threads, QStringLiteral("abc"));
+    fallsBack("empty number", threads, QString());
+    fallsBack("number beyond 32 bits", threads, QStringLiteral("4294967296"));
     // Blanks around the digits are dropped, so " 6 " loads as 6 rather than the default.
-    QTest::newRow("blanks around a number")
-        << QStringLiteral("ThreadsCount") << QStringLiteral(" 6 ") << threads << QVariant(6);
+    converts("blanks around a number", threads, QStringLiteral(" 6 "), QVariant(6));
     // WatermarkFontBold defaults to true, so "yes" falls back to true. By contrast, "0" gives
     // false, "-1" gives true and lower-case "false" gives false.
-    QTest::newRow("word for a Boolean") << QStringLiteral("WatermarkFontBold") << QStringLiteral("yes") << bold
-                                        << QVariant(true);
-    QTest::newRow("zero for a Boolean") << QStringLiteral("WatermarkFontBold") << QStringLiteral("0") << bold
-                                        << QVariant(false);
-    QTest::newRow("minus one for a Boolean")
-        << QStringLiteral("WatermarkFontBold") << QStringLiteral("-1") << bold << QVariant(true);
-    QTest::newRow("lower-case false") << QStringLiteral("WatermarkFontBold") << QStringLiteral("false") << bold
-                                      << QVariant(false);
+    fallsBack("word for a Boolean", bold, QStringLiteral("yes"));
+    converts("zero for a Boolean", bold, QStringLiteral("0"), QVariant(false));
+    converts("minus one for a Boolean", bold, QStringLiteral("-1"), QVariant(true));
+    converts("lower-case false", bold, QStringLiteral("false"), QVariant(false));
     // The hexadecimal form does not convert, so WatermarkForeColor keeps its default of 255.
-    QTest::newRow("colour in hexadecimal")
-        << QStringLiteral("WatermarkForeColor") << QStringLiteral("&HFF00") << color << QVariant(255);
-    const Field images = [](const LiveSettings& s) { return QVariant(s.ImagesFolder); };
+    fallsBack("colour in hexadecimal", color, QStringLiteral("&HFF00"));
     // A folder that is only a blank falls back to the program folder plus "snapshots". In
     // contrast, an empty WatermarkText in the main table is kept as empty.
-    QTest::newRow("blank folder") << QStringLiteral("ImagesFolder") << QStringLiteral(" ") << images
-                                  << QVariant(kProgramFolder + QStringLiteral("snapshots"));
+    fallsBack("blank folder", images, QStringLiteral(" "));
 }
 
 void TestLiveSettings::valueThatDoesNotConvertGivesDefault()
@@ -361,9 +370,11 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<qint32>("timeout");
     QTest::addColumn<qint32>("watchdog");
+    const qint32 defaultTimeout = settingNamed("Timeout").defaultValue.toInt();
+    const qint32 defaultWatchdog = settingNamed("SlotTimeoutSeconds").defaultValue.toInt();
     // Nothing is written for this row, so the default 40000 gives 40 + 20 = 60.
-    QTest::newRow("absent") << QVariant() << 40000 << 60;
-    QTest::newRow("the default stored") << QVariant(40000) << 40000 << 60;
+    QTest::newRow("absent") << QVariant() << defaultTimeout << defaultWatchdog;
+    QTest::newRow("the default stored") << QVariant(defaultTimeout) << defaultTimeout << defaultWatchdog;
     QTest::newRow("two minutes") << QVariant(120000) << 120000 << 140;
     QTest::newRow("part of a second rounds up") << QVariant(1001) << 1001 << 22;
     QTest::newRow("seconds stored by mistake") << QVariant(60) << 60 << 21;
@@ -377,7 +388,7 @@
     QTest::newRow("largest") << QVariant(2147483647) << 2147483647 << 2147504;
     // Text that does not convert leaves Timeout at its default of 40000, and the watchdog follows
     // that default to 60.
-    QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << 40000 << 60;
+    QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << defaultTimeout << defaultWatchdog;
 }
 
 void TestLiveSettings::watchdogFollowsTheTimeout()
